The results column of the maximum-detectable-prevalence form is held together by repeated numbers. The sentence width of 315 pixels and the result edits' offset of 317 are written out in separate rows, and only a comment says that they belong together. If one changes without the other, a sentence runs under its result. A results row can also grow past the frame of the results group, and the program still builds. The column's widths should each be stated once, and a results row that ends outside the group at the form's design size should stop the build. Every control must keep its present position and size.

The right half of this form is a column of questions, sentences and a note, with a result edit beside each sentence. Every row states its geometry in full. The two questions and the note repeat a width of 385, the three sentences repeat 315, and the three result edits repeat both the offset `kX + 317` and the width 70. The link between 315 and 317 is a gap of two pixels, and it exists only as a remark in the comment at the top.

That is fragile because the sentences hold text, and text is what makes a layout change. Suppose someone widens `kPositivesSentence` from 315 to 325 and leaves its edit alone. The sentence then ends at `kX + 325` while `kPositivesResult` still starts at `kX + 317`, so they overlap by 8 pixels. The table compiles as before, and the mistake appears only when someone looks at the form.

The second weakness is the frame. The group box has its own numbers, `kX - 5`, 30, `kHalfW + 35` and `kB - 38`, which have no connection to the rows that it surrounds. On the client area that the forms are drawn for, 737 by 433, half the width is 368, so `kX` is 328 and the frame ends at x 726 and y 425. The lowest row, `kConfidenceSentence`, starts at 333 with height 85 and ends at 418, which leaves 7 pixels. If its height becomes 95, it ends at 428, beyond the frame, and the present code builds without complaint.

I want the relations expressed in code. `kSentenceWidth` holds 315, and `kResultX` is computed as `kX + kSentenceWidth + 2`, so the edits follow the sentences. `kQuestionWidth` and `kResultWidth` do the same for the questions, the note and the result edits. The group's box becomes the constant `kResultsBox`, because both the group's row and the check need it, and two copies of those four measures would bring back the same problem.

I considered small functions that build a question, a sentence or a result row. They would remove more repetition, but they would break up a table whose rows otherwise read straight across as identifier, kind, caption and box. The heights and vertical positions also differ from row to row, so they would have to be passed as arguments without names. Named widths inside ordinary rows keep the table readable and still remove the risk. I leave the vertical positions as plain numbers, because no single rule places the edits: `kPositivesResult` ends level with its sentence at 191, whereas `kConfidenceResult` ends at 413, 5 pixels above the end of its sentence.

For the frame I use a constexpr function over the rows, `ResultsStayInGroup`, and a `static_assert` on its result. `Measure::At` is already constexpr and the design size is available as `kFormClientWidth` and `kFormClientHeight`, so the check needs no running window. It compares the right and bottom ends, since those are the sides on which longer text pushes a row out. A row that ends exactly on the frame's edge passes. The function selects rows by identifier from `kFirstQuestion` to `kConfidenceResult`. These identifiers run from 5317 to 5325, and the group itself is 5316, so it is not compared with itself.

With the present numbers the check passes. The questions and the note end at 328 + 385 = 713, and the result edits start at 645 and end at 715, both short of 726. If `kSentenceWidth` becomes 325, all three edits move to `kX + 327` and end at 725, which still fits. At 330 they would end at 730, and the build stops with a message that names the cause. Likewise, a `kConfidenceSentence` of height 95 ends at 428, which is more than 425, so it no longer gets through.

The check covers only the design size. For a wider client area this is enough horizontally: the distance between the frame's right edge and the end of the result edits is `kHalfW` minus 357, which grows with the width. The bottom of the frame likewise moves down with the height while the rows stay where they are. A much smaller window could still cut rows off, as it can today, and this form table has no way to prevent that.

The placed form has to come out identical: the same identifiers, order, fonts, captions and boxes. A test can place the table at 737 by 433 and pin the three result edits at x 645 with width 70, the sentences at x 328 with width 315, and the group at 323, 30, 403, 395. Placing it at a second, larger size as well would show that the computed `kResultX` still moves with half the width. The comment at the top also has to change, so that it refers to `kResultX` instead of repeating the numbers, and mentions the build check.

@@ -3,8 +3,9 @@
  * on the left with five inputs, run and help buttons at the bottom left, and on the right a
  * results group holding two bold questions, each followed by sentences with a result edit placed
  * beside them. kX is the left edge of the results column and kB the bottom edge that the buttons
- * and the results group hang from. Each result edit starts at kX + 317, two pixels past its
- * 315-pixel sentence.
+ * and the results group hang from. Each result edit starts at kResultX, two pixels past its
+ * sentence. The build stops if a results row ends outside the results group at the size that the
+ * form is drawn for.
  */
 #include "maximum_prevalence_controls.h"
 
@@ -32,11 +33,35 @@
 // The run and help buttons sit 34 pixels above this edge, and the results group, starting at y 30
 // with height kB - 38, ends 8 pixels above it.
 constexpr Measure kB = kH;
+// The frame of the results group, which the results rows have to end inside.
+constexpr ControlBox kResultsBox = {kX - 5, 30, kHalfW + 35, kB - 38};
+// The questions and the note share one width. A sentence is narrower, and its result edit starts
+// two pixels past it.
+constexpr int kQuestionWidth = 385;
+constexpr int kSentenceWidth = 315;
+constexpr int kResultWidth = 70;
+constexpr Measure kResultX = kX + kSentenceWidth + 2;
 
 using K = ControlKind;
 using F = FontRole;
 using A = Align;
 using L = ListFill;
+
+// Whether every results row, from kFirstQuestion to kConfidenceResult by identifier, ends inside
+// the results group on the client area that the form is drawn for.
+template <std::size_t N>
+constexpr bool ResultsStayInGroup(const ControlRow (&rows)[N]) {
+  constexpr int w = kFormClientWidth;
+  constexpr int h = kFormClientHeight;
+  const int right = (kResultsBox.x + kResultsBox.width).At(w, h);
+  const int bottom = (kResultsBox.y + kResultsBox.height).At(w, h);
+  for (const ControlRow& row : rows) {
+    if (row.id < kFirstQuestion || row.id > kConfidenceResult) continue;
+    if ((row.box.x + row.box.width).At(w, h) > right) return false;
+    if ((row.box.y + row.box.height).At(w, h) > bottom) return false;
+  }
+  return true;
+}
 
 // The headline is drawn in the bold form font, which looks as the control's
 // own font does: the system font has no Thai glyphs, and the Thai headline
@@ -57,21 +82,24 @@
     {kInputGroup,          K::GroupBox,     kInput,                     {10, 30, 300, 192}, F::Bold},
     {kRunButton,           K::DefaultButton, kRun,                      {10, kB - 34, 95, 24}},
     {kHelpButton,          K::PushButton,   kHelp,                      {107, kB - 34, 95, 24}},
-    {kFirstQuestion,       K::Label,        kHowManyUndetected,         {kX, 50, 385, 40}, F::Bold},
-    {kPositivesSentence,   K::Label,        {},                         {kX, 91, 315, 100}},
-    {kPositivesResult,     K::ResultEdit,   {},                         {kX + 317, 171, 70, 20}, F::Bold, A::Centre},
-    {kPrevalenceSentence,  K::Label,        {},                         {kX, 192, 315, 20}},
-    {kPrevalenceResult,    K::ResultEdit,   {},                         {kX + 317, 192, 70, 20}, F::Bold, A::Centre},
-    {kNote,                K::Label,        {},                         {kX, 218, 385, 50}},
-    {kSecondQuestion,      K::Label,        kHowConfident,              {kX, 279, 385, 53}, F::Bold},
-    {kConfidenceSentence,  K::Label,        {},                         {kX, 333, 315, 85}},
-    {kConfidenceResult,    K::ResultEdit,   {},                         {kX + 317, 393, 70, 20}, F::Bold, A::Centre},
-    {kResultsGroup,        K::GroupBox,     kResults,                   {kX - 5, 30, kHalfW + 35, kB - 38}, F::Bold},
+    {kFirstQuestion,       K::Label,        kHowManyUndetected,         {kX, 50, kQuestionWidth, 40}, F::Bold},
+    {kPositivesSentence,   K::Label,        {},                         {kX, 91, kSentenceWidth, 100}},
+    {kPositivesResult,     K::ResultEdit,   {},                         {kResultX, 171, kResultWidth, 20}, F::Bold, A::Centre},
+    {kPrevalenceSentence,  K::Label,        {},                         {kX, 192, kSentenceWidth, 20}},
+    {kPrevalenceResult,    K::ResultEdit,   {},                         {kResultX, 192, kResultWidth, 20}, F::Bold, A::Centre},
+    {kNote,                K::Label,        {},                         {kX, 218, kQuestionWidth, 50}},
+    {kSecondQuestion,      K::Label,        kHowConfident,              {kX, 279, kQuestionWidth, 53}, F::Bold},
+    {kConfidenceSentence,  K::Label,        {},                         {kX, 333, kSentenceWidth, 85}},
+    {kConfidenceResult,    K::ResultEdit,   {},                         {kResultX, 393, kResultWidth, 20}, F::Bold, A::Centre},
+    {kResultsGroup,        K::GroupBox,     kResults,                   kResultsBox, F::Bold},
 };
 // clang-format on
 
 }  // namespace
 
+static_assert(ResultsStayInGroup(kRows),
+              "a results row ends outside the results group at the form's design size");
+
 // Typing starts in the sample-size edit, the first input.
 const FormTable kTable = MakeFormTable(kRows, 5300, kSampleSizeEdit, kRunButton, kHelpButton);
 
